Radio buttons should carry their group's tab stop along with the check. The constructor's comment promises that only the checked button of a group is a tab stop, but checking a button changes nothing about TabStop. A group built in code is therefore skipped by the Tab key, and a group read from a description keeps its stop on whichever button had it stored. When a button becomes checked, or is read as checked, it should be its group's only tab stop, already settled when OnClick runs. Unchecking a button from code should leave its tab stop alone.

The TRadioButton constructor calls SetTabStop(false), and its comment says that only the checked button of a group is a tab stop while the arrow keys reach the others. That describes the usual behaviour of radio buttons, but only the first half of it is implemented. Every button starts as no tab stop, and nothing in SetChecked, Loaded or UncheckSiblings ever turns the flag on for the button that gets the check.

The consequence follows from how the Tab order is walked. FindNextControl passes over a control that is not a tab stop when its test is Checked, and that is the default. A group whose buttons all have TabStop false is therefore invisible to the Tab key, even with one button checked. The arrow keys do not help a keyboard user here, because they move among neighbours from a control that already has the focus.

Take three buttons A, B and C created in code under one panel. With the present lines, A.SetChecked(true) sets A's checked_, notifies the peer, unchecks the siblings and clicks. Afterwards TabStop is false on A, B and C. B.SetChecked(true) then moves the check to B, and all three flags are still false. With the new lines, the first call leaves TabStop true on A and false on B and C, and the second leaves it true on B and false on A and C.

A description shows the other side of the same gap. Suppose A is stored with both Checked and TabStop true, and the user then clicks B. The Qt peer answers a click by calling SetChecked(true) on the radio button, so B becomes checked and A unchecked, but A keeps the tab stop. Tab then lands on an unchecked button of the group and passes over the chosen one. With the new lines, that same call gives B the stop and takes it from A.

The smallest idea would be to mirror the flag inside SetChecked, with SetTabStop(checked) next to the assignment of checked_. I reject it for two reasons. The first is unchecking from code. If a program clears the only checked button, mirroring would clear its tab stop too, and the whole group would drop out of the Tab order at that moment. Leaving the flag alone on that path keeps the group reachable through the button that had the check last.

The second reason is that mirroring only touches buttons whose checked state changes. A sibling that is already unchecked returns from SetChecked(false) at the first comparison, so a tab stop it got from a description or from the program would survive there. The group would then have two stops. Taking the stop therefore has to visit every sibling, whatever its check says.

Unchecking siblings and taking the tab stop both need the same walk: go through the parent's controls, skip those that are not radio buttons, skip the button itself, and do nothing without a parent. UncheckSiblings contains that walk today. I move it into a small function template in the unnamed namespace, ForEachSibling, which takes the action to run. UncheckSiblings becomes one call of it, and a second helper, TakeTabStop, clears the siblings' flags and then sets the button's own. Both helpers use only public members of the controls, so the class declaration stays as it is.

I could instead clear the flags inside UncheckSiblings, in one pass. That would save a walk over the parent's controls, but the function's name would then hide half of what it does. The walk is short and happens once per check, so I prefer two calls that each say what they are for.

The order in SetChecked matters. The stop should move after the siblings are unchecked and before Click runs. An OnClick handler then sees a settled group, with one checked button that is also the tab stop. A handler that sets TabStop itself, or checks another button, still has the last word, because nothing runs in SetChecked after Click. The order of the peer notification, the unchecking and the click stays as it is now.

While a description is being read, SetChecked must keep its hands off the group, since some siblings may not exist yet. The present code already leaves the unchecking to Loaded for that reason, and the tab stop belongs in the same place. I turn the csLoading condition into an early return, so the lines after it read as one sequence. Loaded then does the two settling steps without the click, and reading still raises no event.

Loaded has a conflict to respect. If A and B are both read as checked and A's Loaded runs first, A unchecks B, and B's own Loaded then finds checked_ false. Because the tab stop is taken under the same condition, it goes to A and stays there. The check and the stop cannot end on different buttons. If no button of a group is read as checked, Loaded leaves every TabStop as it was stored.

This does override a stored TabStop in a group that has a checked button. An unchecked B stored with TabStop true loses it once the checked A is loaded, and a checked A stored with TabStop false gains it. I accept that, because the constructor's comment already states the rule and a stored value that contradicts it would bring back the stray stop. The display needs no extra notification for this, as SetTabStop only stores the flag and the Tab walk reads it afresh.

A button without a parent has no siblings, so checking it only sets its own flag. Setting the flag does not change z-order, Tab order or focus, so a control that has the focus keeps it. Check boxes are not involved: they take TabStop true from the TButtonControl constructor, and each is a stop of its own. The file's opening comment and the constructor's comment both describe the group, so they have to mention the tab stop and where it is settled.

Tests should pin down the A, B, C sequence above, including a sibling that is unchecked but has TabStop set beforehand. One test should uncheck the checked button and expect its TabStop to remain true. An OnClick handler should be able to read the final flags. For reading, one description with a single checked button and one with two should each end with one tab stop, on the button that keeps the check, and with no click counted. A button of another kind under the same parent should keep its own TabStop throughout.

@@ -1,9 +1,12 @@
 /*
  * Publishes and implements the button-style controls: TButtonControl's alignment, word wrap and
  * click, the check box's three-state value and the radio button's checked flag. Values read from a
- * description are stored without click events. Outside loading, a state change clicks, and a radio
- * button that becomes checked unchecks the other radio buttons under the same parent. Loaded does
- * the same for a radio button read as checked once reading is done.
+ * description are stored without click events. Outside loading, a state change of a check box
+ * clicks, and so does a radio button that becomes checked.
+ *
+ * The radio buttons under one parent form a group. The one that becomes checked unchecks the others
+ * and becomes the group's only tab stop, so that the Tab key enters the group at the chosen button.
+ * For a radio button read as checked, Loaded settles both once reading is done, without a click.
  */
 #include "vcl/check_box.h"
 
@@ -44,6 +47,27 @@
 constexpr TPropertyInfo RadioButtonProperties[] = {
     BooleanProperty<&TRadioButton::SetChecked>("Checked"),
 };
+
+// Runs `action` on every other radio button of the group that `button` belongs to: those under
+// the same parent. The parent's controls of other kinds are skipped.
+template <typename Action>
+void ForEachSibling(const TRadioButton& button, Action action) {
+    const TWinControl* parent = button.Parent();
+    // Without a parent there are no siblings.
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (sibling && sibling != &button) action(*sibling);
+    }
+}
+
+// Makes `button` the only tab stop of its group. Every sibling is visited, not just the one that
+// was checked before: an unchecked button may have been made a tab stop by its description or by
+// the program.
+void TakeTabStop(TRadioButton& button) {
+    ForEachSibling(button, [](TRadioButton& sibling) { sibling.SetTabStop(false); });
+    button.SetTabStop(true);
+}
 
 }  // namespace
 
@@ -108,7 +132,9 @@
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 113, 17);
-    // Only the checked one of a group is a tab stop; the arrow keys reach the others.
+    // Only the checked one of a group is a tab stop; the arrow keys reach the others. A new button
+    // is unchecked, so it starts as none: SetChecked, or Loaded after reading, gives it the stop
+    // along with the check.
     SetTabStop(false);
 }
 
@@ -116,32 +142,35 @@
     if (checked == checked_) return;
     checked_ = checked;
     PeerChanged(TPeerChange::Text);
-    // Unchecking never touches siblings and never clicks.
+    // Unchecking never touches siblings and never clicks. It leaves the tab stop where it is, too:
+    // a group whose check the program clears can still be entered with the Tab key, at the button
+    // that was checked last.
     if (!checked_) return;
-    // While a description is read, the siblings may not all be there yet: Loaded settles it.
-    if (!(ComponentState() & csLoading)) {
-        // Each sibling's SetChecked(false) returns before this point, so unchecking does not
-        // recurse back here.
-        UncheckSiblings();
-        Click();
-    }
+    // While a description is read, the siblings may not all be there yet: Loaded settles the
+    // group's check and its tab stop.
+    if (ComponentState() & csLoading) return;
+    // Each sibling's SetChecked(false) returns before this point, so unchecking does not
+    // recurse back here.
+    UncheckSiblings();
+    // Before the click, so that OnClick finds the group settled and has the last word on it.
+    TakeTabStop(*this);
+    Click();
 }
 
 void TRadioButton::Loaded() {
     TButtonControl::Loaded();
+    // A group without a check keeps the tab stops its description stored.
+    if (!checked_) return;
     // The first checked button whose Loaded runs keeps its check, since it unchecks the others
-    // before their own Loaded runs.
-    if (checked_) UncheckSiblings();
+    // before their own Loaded runs. They then return above, so the tab stop stays with the check.
+    UncheckSiblings();
+    // The check decides over any stored TabStop in the group.
+    TakeTabStop(*this);
 }
 
 void TRadioButton::UncheckSiblings() {
-    const TWinControl* parent = Parent();
-    // Without a parent there are no siblings to uncheck.
-    if (!parent) return;
-    // Every control of the parent is scanned, and controls that are not radio buttons are skipped.
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling && sibling != this)
-            sibling->SetChecked(false);
+    // For a sibling that is unchecked already, SetChecked(false) does nothing.
+    ForEachSibling(*this, [](TRadioButton& sibling) { sibling.SetChecked(false); });
 }
 
 std::unique_ptr<TControlPeer> TRadioButton::CreatePeer(TPeerFactory& factory) {
